The threshold tests for the directory authority ask whether a relay counts only with `require_mbw` set to 0, so the demand for a measured bandwidth is never checked directly. The switch from advertised to measured bandwidths is not checked on both sides of `MinMeasuredBWsForAuthToIgnoreAdvertised` either. Please cover both. A qualifying relay should count under the requirement only once it is measured, and a measurement must not rescue a hibernating or Sybil relay. The Stable, Fast and Guard cutoffs should be pinned with the number of measured relays equal to the option and one above it. A mistake here would quietly shift flags for the whole network.

`router_counts_toward_thresholds()` takes a last argument, `require_mbw`, that makes a measured bandwidth a condition for taking part in the threshold computation. The table that tests this function holds only a relay index and an expected result, and its loop passes a literal 0 for that argument. If the function ignored `require_mbw` altogether, this table would still pass.

The table is the right place for the missing cases, because it already has relays that fail for different reasons. I give it a `require_mbw` column and keep the six present rows with the value 0, so each of them asks exactly what it asks today. Three rows with the value 1 follow: relay 1 hibernates, relay 3 qualifies and relay 7 is in the Sybil map. All three are measured before the loop, so relays 1 and 7 show that a measurement is an additional condition and does not replace the others.

Relay 3 needs one more check, because a row in the table sees it only after it has been measured. Today its single expectation is 1 with `require_mbw` 0. In the new form I first expect 0 with `require_mbw` 1 while it has no measurement, and then 1 from the same call once the measurement is cached. That pair isolates the requirement, since nothing else about the relay changes between the two calls. I measure it at 40 kB/s, which is also what it advertises, so the thresholds computed after the loop should keep their values.

The measured-bandwidth test builds a `measured_bw_line_t` by hand, copies the identity into it, sets 5000 and caches it. Repeating those steps for five more relays would bury the cases, so I move them into a fixture helper, `measure_relay()`, and let that test call it with relay 0 and 5000. The cached entry is the same as before: same identity, same figure, same time `now`. The cache keeps an entry that is already as recent, so a second call for the same relay in one test would have no effect. The helper's comment has to say so.

The helper deliberately leaves the count of measured relays alone. That count is a separate value, set through `dirserv_set_routers_with_measured_bw()`, and it is what gets compared with `MinMeasuredBWsForAuthToIgnoreAdvertised`. If the helper raised it, the existing test would lose its ability to look at a measured relay while advertised figures are still believed for the others. Each test that wants the switch therefore sets the count itself.

For the switch I want both sides of the comparison over one population. Relays 4 and 5 advertise 50 and 60 kB/s and are measured at 55 and 65, and the count is 2. With the option at 2, the count does not exceed it, so all eight relays take part. The sorted bandwidths are 10, 20, 30, 40, 55, 65, 70 and 80, which gives a Fast cutoff of 30 and a Guard cutoff of 70. The lower median uptime is 4000 seconds, plus the 4200 seconds since publication.

With the option at 1, the same count of 2 exceeds it and only relays 4 and 5 are left. The Fast cutoff becomes 55, the Guard cutoff 65 and the uptime cutoff 5000 + 4200, the lower of the two. I chose these relays because all three figures then differ between the rows, so an off-by-one in the comparison cannot pass unnoticed. `AuthDirFastGuarantee` is set to 0 so that the guarantee cannot lower the Fast cutoff.

I keep the two option values in one small table and recompute for each, so the only thing that differs between the rows is the option. The measured-bandwidth cache outlives a single computation, so the fixture has to clear it and the count between tests; it probably does so already, and I will check that before relying on it. No program code needs to change for any of this.

@@ -121,6 +121,15 @@
             set_relay(i, {(uint32_t)(10 * k), (int32_t)(1000 * k), 100000 * k, 0.5 + 0.05 * i,
                           86400 * k});
         }
+    }
+    /* Caches a measured bandwidth (kB/s) for relay i, as of now; a second call for the same relay
+     * has no effect. The count of measured relays is separate and is left alone. */
+    void measure_relay(size_t i, long int bw_kb)
+    {
+        measured_bw_line_t line = {};
+        memcpy(line.node_id, net->relays[i]->identity_digest, DIGEST_LEN);
+        line.bw_kb = bw_kb;
+        dirserv_cache_measured_bw(&line, now);
     }
     /* Makes the history say it has not measured long enough for MTBF. */
     void history_just_started()
@@ -226,11 +235,19 @@
         // Relays 4 and 7 fail through the sybil map alone; their own figures are as good as those
         // of relay 3.
         size_t relay;
-        int counts;
-    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 0}, {7, 0}};
+        int require_mbw, counts;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 1}, {4, 0, 0}, {7, 0, 0},
+                 // A measurement is needed besides the other conditions, not in their place.
+                 {1, 1, 0}, {3, 1, 1}, {7, 1, 0}};
+    /* Relay 3 lacks nothing but the measurement. */
+    EXPECT_EQ(0, router_counts_toward_thresholds(node(3), now, sybils, 1));
+    measure_relay(1, 40);
+    measure_relay(3, 40); /* what it advertises */
+    measure_relay(7, 40);
     for (const auto &c : cases)
-        EXPECT_EQ(c.counts, router_counts_toward_thresholds(node(c.relay), now, sybils, 0))
-            << c.relay;
+        EXPECT_EQ(c.counts, router_counts_toward_thresholds(node(c.relay), now, sybils,
+                                                            c.require_mbw))
+            << c.relay << " " << c.require_mbw;
     dirserv_compute_performance_thresholds(sybils);
     const dirserv_thresholds_t *t = dirserv_get_thresholds_mutable();
     // With a single relay counted every position in the sorted lists is index 0, so each cutoff is
@@ -264,11 +281,8 @@
 TEST_F(DirservFlags, MeasuredBandwidthsOverrideAdvertisedOnes)
 {
     set_population();
-    measured_bw_line_t line = {};
     // Relay 0 alone gets a measurement, and it far exceeds the 10 kB/s it advertises.
-    memcpy(line.node_id, net->relays[0]->identity_digest, DIGEST_LEN);
-    line.bw_kb = 5000;
-    dirserv_cache_measured_bw(&line, now);
+    measure_relay(0, 5000);
     EXPECT_EQ(5000u, dirserv_get_credible_bandwidth_kb(ri(0)));
     // An unmeasured relay still falls back on its descriptor here, as the count of measured relays
     // is 0.
@@ -290,6 +304,30 @@
     char *l = dirserv_get_flag_thresholds_line();
     EXPECT_NE(nullptr, strstr(l, " ignoring-advertised-bws=1"));
     mox_free(l);
+}
+
+TEST_F(DirservFlags, ThresholdsOnBothSidesOfTheMeasuredMinimum)
+{
+    set_population();
+    measure_relay(4, 55);
+    measure_relay(5, 65);
+    dirserv_set_routers_with_measured_bw(2);
+    get_options_mutable()->AuthDirFastGuarantee = 0;
+    const struct {
+        int min_measured;
+        uint32_t stable_uptime, fast_kb, guard_kb;
+    } cases[] = {
+        {2, 4000 + 4200, 30, 70}, /* two are not more than two: all eight relays count */
+        {1, 5000 + 4200, 55, 65}, /* relays 4 and 5 alone */
+    };
+    for (const auto &c : cases) {
+        get_options_mutable()->MinMeasuredBWsForAuthToIgnoreAdvertised = c.min_measured;
+        dirserv_compute_performance_thresholds(nullptr);
+        const dirserv_thresholds_t *t = dirserv_get_thresholds_mutable();
+        EXPECT_EQ(c.stable_uptime, t->stable_uptime) << c.min_measured;
+        EXPECT_EQ(c.fast_kb, t->fast_bandwidth_kb) << c.min_measured;
+        EXPECT_EQ(c.guard_kb, t->guard_bandwidth_including_exits_kb) << c.min_measured;
+    }
 }
 
 TEST_F(DirservFlags, ThresholdProductsDoNotWrap)
